In the eigenvalue benchmark, the peers (LAPACK, GSL and Eigen) are accepted on their eigenvalues alone. A peer that returns wrong eigenvectors still passes the check and is timed as if it had done the same work as the library. A peer should count only if its vectors really are orthonormal eigenvectors of the matrix, whatever their sign or order. The library's own result must stay as it is.

All three peers are entered with `eigenvalues` as their result, so the comparison with the library sees only the eigenvalues. The plain loop is held to more: `agreement` returns its values only if its vectors equal the library's, and otherwise returns an empty result, which fails. For a peer there is no such condition. If it mixed up its columns, or left the vectors unfinished while its values were right, it would still be accepted and timed. A benchmark that includes the cost of the vectors should make sure that they are right.

The vectors cannot be compared cell by cell as `agreement` does. A peer may return a vector with the opposite sign, may order its eigenvalues differently, and rounds differently. What every correct answer shares is the definition: the matrix times the vectors equals the vectors scaled by their eigenvalues, and the vectors are orthonormal. So `confirmed` tests both equations on the peer's own output and, like `agreement`, returns an empty result if either fails. I also considered adding a reconstructed matrix to every contender's result. But the library's result is also written out for contenders outside this program, so its length and content should not change.

Take the matrix with rows (1, 0.5) and (0.5, 1), whose eigenvalues are 1.5 and 0.5. Suppose a peer returns these values with the two vectors exchanged. At present it passes, because the values are right. With the new test, the vector (0.7071, -0.7071) stands beside 1.5 although it belongs to 0.5, so the residual has cells of about 0.7071, far above 1e-12, and the result is empty. If the peer instead returns the right vectors with one of them negated, both equations still hold and it passes as before.

Both equations are needed. If all vectors were zero, the residual would be zero too, but their product minus the identity has -1 on the diagonal. NaN needs care as well: a maximum over the cells might skip it, whereas `<=` is false for a NaN, so `all()` rejects it. GSL stores matrices by rows, so an eigenvector that it puts in a column lies along a row when the array is read column by column. The GSL result therefore reads `vectors` as `Eigen::RowMajor`, and the other two as `Eigen::ColMajor`. Without that distinction a correct GSL result would be rejected.

I use the peers' existing tolerance of 1e-12 as an absolute limit on each cell. The matrix holds correlations, so its cells are at most about one, and rounding errors should stay well below that limit, though this still has to be confirmed at the largest size. The extra products belong to the result and not to the run, so they should not enter the timing. A test should pin down that exchanged columns, zero vectors and a NaN are rejected, and that a negated column is accepted.

@@ -58,12 +58,16 @@
         // agreement).
         contest.plain([this] { plain::eigen(a.data(), values.data(), vectors.data(), n); },
                       [this] { return agreement(); });
+        // A peer counts only if its vectors also belong to its eigenvalues (see confirmed). GSL
+        // stores matrices by rows, the others by columns.
+        const Result byColumns = [this] { return confirmed<Eigen::ColMajor>(tolerance); };
+        const Result byRows = [this] { return confirmed<Eigen::RowMajor>(tolerance); };
         contest.compiledPeer(
-            "LAPACK dsyev", tolerance, [this] { byLapack(); }, eigenvalues);
+            "LAPACK dsyev", tolerance, [this] { byLapack(); }, byColumns);
         contest.compiledPeer(
-            "GSL", tolerance, [this] { byGsl(); }, eigenvalues);
+            "GSL", tolerance, [this] { byGsl(); }, byRows);
         contest.peer(
-            "Eigen", tolerance, [this] { byEigen(); }, eigenvalues);
+            "Eigen", tolerance, [this] { byEigen(); }, byColumns);
     }
 
 private:
@@ -77,6 +81,21 @@
         const Cells itsVectors = vectors;
         VB_M_Eigen(a.data(), values.data(), vectors.data(), n, -1);
         return vectors == itsVectors ? itsValues : Cells{};
+    }
+    /// A peer's eigenvalues, provided its vectors are orthonormal eigenvectors that belong to them.
+    template <int Layout>
+    Cells confirmed(double tolerance) const
+    {
+        using Stored = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Layout>;
+        const Eigen::MatrixXd columns = Eigen::Map<const Stored>(vectors.data(), n, n);
+        const Eigen::Map<const Eigen::MatrixXd> matrix(a.data(), n, n);
+        const Eigen::Map<const Eigen::VectorXd> lambda(values.data(), n);
+        // Neither equation depends on the signs or the order of the vectors.
+        const Eigen::MatrixXd residual = matrix * columns - columns * lambda.asDiagonal();
+        const Eigen::MatrixXd skew = columns.transpose() * columns - Eigen::MatrixXd::Identity(n, n);
+        // A NaN fails the comparison; the empty result then fails, too.
+        const bool fits = (residual.array().abs() <= tolerance).all() && (skew.array().abs() <= tolerance).all();
+        return fits ? descending() : Cells{};
     }
     void byLapack()
     {
